A template can say [SUM(RMDBDataSet1."zje")], but two natural ways of writing the same thing do not work. With the argument in brackets of its own, as in [SUM([RMDBDataSet1."zje"])], the report prints "[SUM(", the current row's value and ")]". With an unquoted field of a source not named RMDBDataSet plus digits, as in [SUM(Order.total)], the whole body becomes a variable name and turns up among the variables the text uses. Both forms should work for SUM and COUNT, alone or combined. Outside an aggregate, [Order.total] must remain a variable, and "[a [b]" must still print its first bracket.

The two failures have different causes, although a template author would see them as one: the report does not accept an aggregate that looks perfectly reasonable. One cause lies in finding the end of an expression, and the other lies in deciding what its body means. I want to settle both together, because [SUM([Order.total])] needs both answers at once.

The first cause is in closingBracket. It walks from the opening bracket and returns -1 at any second "[" outside quotes. That rule is deliberate, since it keeps the first bracket of "[a [b]" as text and still finds [b]. For [SUM([RMDBDataSet1."zje"])] it means that the outer bracket is given up, "[SUM(" becomes literal text, and the inner brackets are compiled on their own as a field.

The values make this plain. Suppose the current row has 12.5 in zje and the rows in scope add up to 125, and the format is "0.00". The present parts are the literal "[SUM(", a Field and the literal ")]", so the printed text is "[SUM(12.50)]". That is a row value inside leftover syntax, not a total. With the new reading there is a single Sum part with name RMDBDataSet1 and field zje, and the text is "125.00".

The second cause is in splitField. Its unquoted form accepts only RMDBDataSet plus digits as the source, for the good reason that [Order.total] may be a variable name. compileOne uses the same function for the argument of SUM and COUNT, where that reason does not hold. The body SUM(Order.total) therefore fails to split, falls through, and ends as a Variable whose name is "SUM(Order.total)". COUNT(Order) works today while COUNT(Order.total) does not, which is hard to explain to anybody.

For this second cause I let the caller of splitField say which sources may stand before an unquoted field. The plain field case keeps the RMDBDataSet rule, so [Order.total] is untouched. The aggregate case accepts a source that starts with a letter or underscore and continues with letters, digits and underscores. SUM(Order.total) then becomes a Sum with name Order and field total, and withLookupKeys gives it the source key "order".

I considered giving the unquoted source in an aggregate the same loose rule as the quoted form, which takes anything without dots, spaces or quotes. That would read SUM(2*Order.total) as the sum of a field in a source called "2*Order". Such a body is better left as a variable, because an odd variable name is something the designer's check of unknown variables can notice. The narrower character set keeps it there. Letters are matched as Unicode letters, so a source with a Chinese name also works without quotes, while the field name keeps the ASCII rule of the present unquoted form.

For the first cause, the tempting shortcut is to count bracket depth and accept any balanced nesting. That would break the rule about "[a [b]" in spirit: "[a [b] c]" would turn into one variable with a strange name, where today [b] is still evaluated. So I allow exactly one inner "[" and only when nothing but "SUM(" or "COUNT(" stands before it, apart from spaces around that head. Every other second bracket outside quotes still gives up.

Finding a closing bracket is not enough, however, because the body may still not be an aggregate. [SUM([a])] has balanced brackets, but "a" is no field. If I passed that body to compileOne it would become a variable named "SUM([a])", whereas today the variable a is printed between "[SUM(" and ")]". A body with a bracketed argument must therefore compile as an aggregate or not be taken at all. When it is not taken, the outer bracket stays literal and the scan goes on to the inner one, exactly as now.

Checking that the result is not a Variable would be too weak for this. The text [SUM([X]."b"] closes its argument and then the expression, and its body SUM([X]."b" matches the quoted field pattern with "SUM([X]" as the source. It would come out as a Field. So for this form I call the aggregate compiler directly and never offer the body to the other kinds.

This leads to a small reorganisation. compileAggregate takes over the SUM and COUNT branch of compileOne and returns an optional, and readExpression combines finding the end, compiling and adding the lookup keys. The constructor then only asks whether an expression starts at a "[" and where the text continues after it. The recognised heads sit in one short table, because both the bracket scan and the aggregate compiler need them and should not disagree.

COUNT needs some care because its argument is so free. Without a dot, whatever stands between the parentheses is the source name, even an empty string in COUNT(), and I keep that. With brackets around the argument I require something inside them, so that [COUNT([])] stays the plain text it is today. An argument that starts with a bracket but does not end with one, as in COUNT([a] b), is refused as well, since otherwise the brackets would end up inside the source name.

I leave "SUM (" and "COUNT (" with a space before the parenthesis alone. A report variable called "Count (kg)" is quite plausible, and accepting the space would silently turn it into a row count of a source named kg. Quotes keep their meaning inside the inner brackets too, so a field name that contains "]" does not end the argument early.

On the calling side, the layout engine evaluates these texts both as printed text and as values, and the header promises the raw value only when a text is exactly one expression. A bracketed aggregate standing alone now meets that condition, so it should also serve where an amount is wanted. The names returned by variablesUsed change accordingly: "SUM(Order.total)" is no longer among them. The shipped templates test walks that list, and fewer false variables should probably not trouble it.

Tests should pin down the parts rather than only the printed text. [SUM([RMDBDataSet1."zje"])] and [sum( [Order.total] )] should each give one Sum with the right name, field and keys, and [COUNT([Order])] and [COUNT(Order.total)] should give one Count. As counterparts, [Order.total] stays a Variable, "[a [b]" keeps its literal start, and [SUM([a])], [COUNT([])] and [SUM([X]."b"] compile to the same parts as before. [SUM(2*Order.total)] should still be a Variable.

@@ -1,10 +1,12 @@
 /*
  * Turns a template text into a list of parts, literal stretches and bracketed expressions, and
  * later joins the values of those parts into the printed text. Parsing happens once, in the
- * CompiledText constructor: closingBracket finds where an expression ends, compileOne decides its
- * kind, and withLookupKeys adds the lower-case keys the layout searches by. Evaluation keeps no
- * state of its own; rows, pages and sums come from the ExpressionScope passed in. A body that is
- * no keyword, aggregate or field becomes a variable, so parsing has no failure result.
+ * CompiledText constructor: readExpression takes the expression at a "[". For it closingBracket
+ * finds the end, compileOne decides the kind, with compileAggregate for SUM and COUNT, and
+ * withLookupKeys adds the lower-case keys the layout searches by. Evaluation keeps no state of its
+ * own; rows, pages and sums come from the ExpressionScope passed in. A body that is no keyword,
+ * aggregate or field becomes a variable, and a "[" that opens no expression stays text, so parsing
+ * has no failure result.
  */
 #include "expression.h"
 
@@ -18,18 +20,26 @@
 
 namespace {
 
+// Which sources may stand before a field name without quotes.
+enum class BareSource { DataSetOnly, Any };
+
 // "RMDBDataSet1."zje"" or "RMDBDataSet1.zje"
-bool splitField(QStringView body, QString *source, QString *field)
-{
-    // The quoted form takes a source name without dots, spaces or quotes; the bare form takes only
-    // RMDBDataSet plus digits, so [Order.total] stays a variable name while [RMDBDataSet1.total]
-    // is a field.
+bool splitField(QStringView body, BareSource bareSource, QString *source, QString *field)
+{
+    // The quoted form takes a source name without dots, spaces or quotes. Where a variable could
+    // stand, the bare form takes only RMDBDataSet plus digits, so [Order.total] stays a variable
+    // name while [RMDBDataSet1.total] is a field. The argument of an aggregate is never a variable,
+    // so there it takes any source name made of letters, digits and underscores.
     static const QRegularExpression quoted(uR"re(^\s*([^.\s"]+)\s*\.\s*"([^"]+)"\s*$)re"_s);
-    static const QRegularExpression bare(uR"re(^\s*(RMDBDataSet\d+)\s*\.\s*([A-Za-z_][A-Za-z0-9_]*)\s*$)re"_s,
-                                         QRegularExpression::CaseInsensitiveOption);
-    QRegularExpressionMatch m = quoted.match(body.toString());
+    static const QRegularExpression bareDataSet(
+        uR"re(^\s*(RMDBDataSet\d+)\s*\.\s*([A-Za-z_][A-Za-z0-9_]*)\s*$)re"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bareAny(
+        uR"re(^\s*([\p{L}_][\p{L}\p{N}_]*)\s*\.\s*([A-Za-z_][A-Za-z0-9_]*)\s*$)re"_s);
+    const QString text = body.toString();
+    QRegularExpressionMatch m = quoted.match(text);
     if (!m.hasMatch())
-        m = bare.match(body.toString());
+        m = (bareSource == BareSource::Any ? bareAny : bareDataSet).match(text);
     // On failure both outputs stay untouched, so compileOne can go on with the same expression.
     if (!m.hasMatch())
         return false;
@@ -38,6 +48,54 @@
     return true;
 }
 
+struct AggregateHead
+{
+    QStringView text;
+    Expression::Kind kind;
+};
+
+constexpr AggregateHead aggregateHeads[] = {
+    {u"SUM(", Expression::Kind::Sum},
+    {u"COUNT(", Expression::Kind::Count},
+};
+
+// The head that `body` starts with, in any case of letters, or null.
+const AggregateHead *aggregateHead(QStringView body)
+{
+    for (const AggregateHead &head : aggregateHeads) {
+        if (body.startsWith(head.text, Qt::CaseInsensitive))
+            return &head;
+    }
+    return nullptr;
+}
+
+// SUM or COUNT of a field, or COUNT of a source; the argument may have brackets of its own, as in
+// SUM([RMDBDataSet1."zje"]). Expects a trimmed body.
+std::optional<Expression> compileAggregate(QStringView body)
+{
+    const AggregateHead *head = aggregateHead(body);
+    if (!head || !body.endsWith(u')'))
+        return std::nullopt;
+    QStringView argument = body.mid(head->text.size()).chopped(1).trimmed();
+    if (argument.startsWith(u'[')) {
+        if (!argument.endsWith(u']'))
+            return std::nullopt;
+        argument = argument.mid(1).chopped(1).trimmed();
+        if (argument.isEmpty())
+            return std::nullopt;
+    }
+    Expression e;
+    e.kind = head->kind;
+    // COUNT accepts a source name alone; with a dot it is split like a field.
+    if (e.kind == Expression::Kind::Count && !argument.contains(u'.')) {
+        e.name = argument.toString();
+        return e;
+    }
+    if (!splitField(argument, BareSource::Any, &e.name, &e.field))
+        return std::nullopt;
+    return e;
+}
+
 // Keywords are compared in upper case, while names are cut from the trimmed original and keep
 // their case. The order matters: the variable case at the end accepts whatever is left, so it has
 // to come last.
@@ -66,23 +124,10 @@
         e.kind = Expression::Kind::Time;
         return e;
     }
-    const bool isSum = upper.startsWith(u"SUM(") && upper.endsWith(u')');
-    const bool isCount = upper.startsWith(u"COUNT(") && upper.endsWith(u')');
-    if (isSum || isCount) {
-        const QStringView inner = QStringView(trimmed).mid(isSum ? 4 : 6).chopped(1).trimmed();
-        // COUNT accepts a source name alone; with a dot it is split like a field. A SUM or COUNT
-        // that cannot be split falls through and ends as a variable.
-        if (isCount && !inner.contains(u'.')) {
-            e.kind = Expression::Kind::Count;
-            e.name = inner.toString();
-            return e;
-        }
-        if (splitField(inner, &e.name, &e.field)) {
-            e.kind = isSum ? Expression::Kind::Sum : Expression::Kind::Count;
-            return e;
-        }
-    }
-    if (splitField(trimmed, &e.name, &e.field)) {
+    // A SUM or COUNT that cannot be split falls through and ends as a variable.
+    if (const std::optional<Expression> aggregate = compileAggregate(trimmed))
+        return *aggregate;
+    if (splitField(trimmed, BareSource::DataSetOnly, &e.name, &e.field)) {
         e.kind = Expression::Kind::Field;
         return e;
     }
@@ -109,22 +154,56 @@
     return e;
 }
 
-// The index of the "]" closing the expression opened at `open`, skipping quoted field names.
-qsizetype closingBracket(const QString &text, qsizetype open)
+// The index of the "]" closing the expression opened at `open`, skipping quoted field names and
+// the brackets around an aggregate's argument; `bracketedArgument` tells whether there were any.
+qsizetype closingBracket(const QString &text, qsizetype open, bool *bracketedArgument)
 {
     // A second "[" outside quotes gives up, so in "[a [b]" the first bracket stays text and [b] is
-    // still found.
+    // still found. The one exception is a "[" that directly follows "SUM(" or "COUNT(".
     bool inQuotes = false;
+    bool inArgument = false;
+    *bracketedArgument = false;
     for (qsizetype i = open + 1; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'"')
+        if (c == u'"') {
             inQuotes = !inQuotes;
-        else if (!inQuotes && c == u']')
-            return i;
-        else if (!inQuotes && c == u'[')
-            return -1;
+        } else if (!inQuotes && c == u']') {
+            if (!inArgument)
+                return i;
+            inArgument = false;
+        } else if (!inQuotes && c == u'[') {
+            const QStringView before = QStringView(text).mid(open + 1, i - open - 1).trimmed();
+            const AggregateHead *head = aggregateHead(before);
+            if (*bracketedArgument || !head || before.size() != head->text.size())
+                return -1;
+            *bracketedArgument = true;
+            inArgument = true;
+        }
     }
     return -1;
+}
+
+// The expression whose "[" stands at `open`, with `next` set behind its "]"; nullopt, with `next`
+// untouched, when that "[" is plain text.
+std::optional<Expression> readExpression(const QString &text, qsizetype open, qsizetype *next)
+{
+    bool bracketedArgument = false;
+    const qsizetype close = closingBracket(text, open, &bracketedArgument);
+    // Both the -1 of a missing bracket and the open + 1 of an empty "[]" end here.
+    if (close <= open + 1)
+        return std::nullopt;
+    const QStringView body = QStringView(text).mid(open + 1, close - open - 1);
+    std::optional<Expression> e;
+    // With brackets inside only an aggregate will do: in "[SUM([a])]" the outer bracket stays text
+    // and [a] is read on its own.
+    if (bracketedArgument)
+        e = compileAggregate(body.trimmed());
+    else
+        e = compileOne(body);
+    if (!e)
+        return std::nullopt;
+    *next = close + 1;
+    return withLookupKeys(*e);
 }
 
 } // namespace
@@ -136,16 +215,15 @@
     while (i < text.size()) {
         const QChar c = text[i];
         if (c == u'[') {
-            const qsizetype close = closingBracket(text, i);
-            // Both the -1 of a missing bracket and the i + 1 of an empty "[]" fail this test, and
-            // the "[" is kept as a literal character.
-            if (close > i + 1) {
+            // A "[" that opens no expression is kept as a literal character.
+            qsizetype next = i;
+            if (const std::optional<Expression> e = readExpression(text, i, &next)) {
                 if (!literal.isEmpty()) {
                     m_parts.push_back(literalPart(literal));
                     literal.clear();
                 }
-                m_parts.push_back(withLookupKeys(compileOne(QStringView(text).mid(i + 1, close - i - 1))));
-                i = close + 1;
+                m_parts.push_back(*e);
+                i = next;
                 continue;
             }
         }
